The previous and next arrows on a dashboard chart card are bare icons. Hovering over them shows nothing, while the current-period and refresh buttons do have tooltips. Let each arrow say which period it leads to, in the card's own period titles, whenever there is such a period. Screen readers should also get the text of all four buttons as their names, since icons alone tell them nothing.

In `apply()`, `m_today` and `m_refresh` each get an icon and a tooltip, while `m_prev` and `m_next` get no text next to them. A user who hovers over a chevron learns neither what it does nor whether it moves by a day or a month. None of the four buttons gets an accessible name here either. As far as I know, Qt reports a tool button's tooltip as its description and not as its name, so a screen reader probably announces even the two described buttons without a proper name.

The most useful text for an arrow is the period it opens, and the card can already produce it: `m_titleFunction` turns an offset into a title. I call it with `m_offset - 1` for the previous arrow and `m_offset + 1` for the next one. The alternative is a pair of fixed words such as "previous" and "next" through `tx()`. That needs text keys whose existence I would have to check, and it says less than a concrete month or day. The title function may be empty, so a small lambda returns an empty `QString` in that case.

Take a title function that answers "offset N" for offset N. With `m_offset` at -2, both arrows have empty tooltips under the present lines. Under the new lines, the previous arrow reads "offset -3" and the next arrow reads "offset -1". With `m_offset` at 0, the previous arrow reads "offset -1", while the next arrow stays without text. That is deliberate: its icon is already drawn in the pale colour when `m_offset >= 0`, and naming a future period would promise a move that the card does not offer. The same condition keeps the title function from being asked about an offset above 0.

The tooltip and the accessible name should always agree, so one helper, `nameButton()`, sets both from a single string. I put it in an anonymous namespace because it needs nothing from the card and no declaration elsewhere. The current-period and refresh buttons go through it too. They keep the tooltip texts they have today and gain the same text as their name. Doing the work in `apply()` means that the arrow texts are computed from the current `m_offset` on each run, beside the one icon that depends on it. An empty string also clears the next arrow's old text when the card returns to offset 0.

A test should build a card with a title function of the "offset N" kind and check both arrows at offset 0, then again after `_goBack()`, and once more after `_goToday()`. The last step matters because it shows that the next arrow loses its text again. For each of the four buttons, the test should also compare `accessibleName()` with `toolTip()`. A language switch is worth one check as well, provided that the title function used there depends on the language.

@@ -33,6 +33,18 @@
 #include <QVariantAnimation>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The card's buttons show an icon alone. The text goes to the tooltip for the pointer and to the
+// accessible name for screen readers, so that both always say the same. An empty text clears both.
+void nameButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 MetricCard::MetricCard(ChartTitleFunction title, ChartLoader loader, const QString &description,
                        const ChartSeries &initialData, const QString &todayTooltipKey, int chartHeight,
@@ -368,8 +380,16 @@
     m_next->setIcon(icons::icon(QStringLiteral("chevron_right"), m_offset >= 0 ? pale : theme.bodyText));
     m_today->setIcon(icons::icon(QStringLiteral("today"), theme.scheme.primary));
     m_refresh->setIcon(icons::icon(QStringLiteral("refresh"), grey));
-    m_today->setToolTip(tx(m_todayTooltipKey));
-    m_refresh->setToolTip(tx(QStringLiteral("refresh")));
+    // Each arrow is named after the period it leads to, in the words of the card's own titles: at
+    // offset -2 these are the titles of -3 and -1. At offset 0 no later period can be opened, so
+    // the next arrow has no text there.
+    const auto periodTitle = [this](int offset) {
+        return m_titleFunction ? m_titleFunction(offset) : QString();
+    };
+    nameButton(m_prev, periodTitle(m_offset - 1));
+    nameButton(m_next, m_offset < 0 ? periodTitle(m_offset + 1) : QString());
+    nameButton(m_today, tx(m_todayTooltipKey));
+    nameButton(m_refresh, tx(QStringLiteral("refresh")));
     // While a load runs the buttons are off, but a drag can still move the period; the sequence
     // and offset checks in _load() cover that case.
     m_prev->setEnabled(!m_loading);
